The AI driver tests barely cover the drive step, although game drivers are meant to replace its parts. They replace only the speed holding, so nothing pins the order of the parts or what happens when a driver picks its own destination. Waypoint and lap counts are checked only against lower bounds, and the straight handover of the inputs in forward drive is not compared at all. Please pin these behaviours, including that no part runs while the car sleeps, so that a change to the base which would break a derived driver fails here. Keep every existing check.

The last test in this file is the only one that replaces a part of the drive. `ParkedDriver` overrides `HoldSpeed`, counts its calls, and the test confirms that the base still steers. That proves one override point works. It says nothing about `Navigate`, `ApplyInputs`, `AdvanceWaypoint` or `TargetPoint`, which are also virtual on `VehicleAIDriver` and documented as replaceable.

The order matters as much as the overrides. The class documents a step as `Navigate`, `HoldSpeed`, `ApplyInputs`, `AdvanceWaypoint`. If `ApplyInputs` moved ahead of `HoldSpeed`, every pedal wish would reach the controller one step late. The present test would still pass, because it looks at `brakeInput` only after 50 steps, when a delay of one step has long disappeared.

The counters are checked loosely too. The ring test starts at `currentWaypoint` 7 of 12 and asks for `lap` of at least 1 and `totalWaypointPassed` of at least 12. Suppose the driver ends on lap 2 heading for waypoint 3: it has passed 2 * 12 + 3 - 7 = 20 waypoints. A base that counted each pass twice would report 40, and both lower bounds would accept it. An exact relation between the three counters accepts only 20.

I add that relation to the ring test instead of a fixed total. The number of waypoints passed in 1500 steps depends on tyre and engine behaviour, so a literal total would break with every tuning change. The relation holds wherever the car happens to be, as long as each pass advances the index by one and each wrap adds one lap. The two lower bounds stay, since they prove that the car actually goes round.

For the exact moment of a pass I prefer a parked car. With waypoints 8 and 3 metres ahead and the default `nextWaypointPassRadius` of 5, the first is out of reach, so after ten steps the index and the total should both be 0. Raising the radius to 10 brings both within reach. One step should then give index 1, total 1 and lap 0, and the next step should give index 0, total 2 and lap 1. This expects one waypoint per step, which matches `AdvanceWaypoint` being called once per step.

To observe the steps I turn `ParkedDriver` into `StagedDriver`. Each of its four step overrides records its own name in `taken`. Three of them then call the base version, while `HoldSpeed` still replaces the base and writes the pedals itself. The pedal values become members that default to gas 0 and brake 1, so the existing test keeps a parked car and its count of 50 becomes a count of `HoldSpeed` entries. A second class beside `ParkedDriver` would have repeated the same override for no gain.

I do not record `TargetPoint`. It is a const query, and how often the base asks it within a step is probably an implementation detail. Pinning that number would make the order test fail for harmless reasons. The order test therefore compares exactly four names after one step, with a waypoint present so that the driver has somewhere to go.

The same test then puts the driver to sleep, runs 20 steps and expects an empty record, and after waking expects one complete step again. The existing sleeping test already shows that the controller's `gasInput` keeps a hand-written 0.123. That only proves that nothing was handed over. If the driver still computed its steering every step and merely skipped the handover, the check would pass, although the cheap mode would be doing needless work. So I also write 0.321 into the driver's own `steerInput` and expect to find it unchanged after the 50 steps.

Replacing the destination needs a scene in which the wrong answer is visible. One waypoint stands to the left at (-10, 0, 30), and the base should steer below -0.1 for it. Then `goal` is set to (10, 0, 30), the mirrored point on the right, and the steering should rise above 0.1. A `Navigate` that read `waypoints` directly would stay negative. I keep the waypoint in the list so that the test does not also depend on how `AdvanceWaypoint` treats an empty list together with a valid target.

I allow 150 steps after the change of goal, against 50 for the first reading. The steering is probably smoothed or limited in some way, and the second phase has to cross from one side to the other. The bound of 0.1 is the one the existing test uses for the same point on the right, and the car is equally braked in both tests.

The pedals need unequal values that are not zero. The reversing test compares the controller's pedals with the driver's crosswise, but whatever values the speed holding produces at that moment are what gets compared. With `gas` 0.25 and `brake` 0.75 the result is unambiguous: the controller must hold 0.25 and 0.75 in forward drive, then 0.75 and 0.25 after `SetDirection(-1)`. The present `ParkedDriver` can only wish for 0 and 1, and only in forward drive.

The straight handover should also hold for the base driver without any replaced step. A small fixture helper compares gas, brake and steering between controller and driver. The ring test uses it at the end of the run, and the reversing test uses it after switching back to direction 1. I leave steering out of the reverse comparison, because the documented swap concerns the pedals only.

The chase test gains a direct look at `TargetPoint`. While the player object exists, the reported point must lie within a millimetre of it. Once the object is destroyed, the call must return false. The current test infers this from the car braking to a stop, which does not separate a missing destination from a speed holding that happens to brake.

I considered calling the individual steps directly from the tests, without stepping the world. That would be faster, but it would miss whether `FixedUpdate` reaches them, in which order and under which condition, and that is exactly the part derived drivers depend on. All the new cases therefore go through `Steps`, and the only new includes are the standard headers for optional, string and vector.

@@ -1,5 +1,9 @@
-// The AI driver base: taking over the controller, waypoints, chasing, the sleeping mode, replaceable steps.
+// The AI driver base: taking over the controller, waypoints, chasing, the sleeping mode, and the steps of the drive:
+// their order, what they hand to the controller, and replacing them.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VehicleFixture.h"
 
@@ -13,8 +17,19 @@
         for (int i = 0; i < count; ++i) {
             const float a = float(i) / float(count) * 2 * Mathf::PI;
             const Vector3 at = center + Vector3{std::sin(a), 0, std::cos(a)} * radius;
-            ai.waypoints.push_back(&Make("Waypoint", at)->transform());
+            AddWaypoint(ai, at);
         }
+    }
+
+    void AddWaypoint(VehicleAIDriver& ai, const Vector3& at) {
+        ai.waypoints.push_back(&Make("Waypoint", at)->transform());
+    }
+
+    // Going forward the controller holds the driver's own wish, pedal for pedal.
+    static void ExpectInputsHandedOver(const Car& car) {
+        EXPECT_FLOAT_EQ(car.controller->gasInput, car.ai->gasInput);
+        EXPECT_FLOAT_EQ(car.controller->brakeInput, car.ai->brakeInput);
+        EXPECT_FLOAT_EQ(car.controller->steerInput, car.ai->steerInput);
     }
 };
 
@@ -59,6 +74,8 @@
     }
     EXPECT_GE(ai.lap, 1);
     EXPECT_GE(ai.totalWaypointPassed, 12);
+    EXPECT_EQ(ai.totalWaypointPassed, ai.lap * 12 + ai.currentWaypoint - 7);  // it set out for number 7
+    ExpectInputsHandedOver(car);
     EXPECT_GT(slowest, 25);
     EXPECT_LT(fastest, 33);
     EXPECT_LT(widest, 28);
@@ -73,11 +90,15 @@
     ai.targetChase = &target->transform();
     ai.maximumSpeed = 40;
     const Transform& goal = target->transform();
+    Vector3 point;
+    ASSERT_TRUE(ai.TargetPoint(point));
+    EXPECT_LT(Vector3::Distance(point, goal.position()), 1e-3f);
     const float time = StepUntil(20, [&] { return Vector3::Distance(car.position(), goal.position()) < 5; });
     EXPECT_LT(time, 15);
     engine.Destroy(target);
     Steps(1);
     EXPECT_FALSE(ai.targetChase);
+    EXPECT_FALSE(ai.TargetPoint(point));
     EXPECT_LT(StepUntil(10, [&] { return car.controller->speed < 0.5f; }), 10);
     EXPECT_FLOAT_EQ(car.controller->brakeInput, 1);
 }
@@ -92,6 +113,9 @@
     EXPECT_FLOAT_EQ(car.controller->brakeInput, car.ai->gasInput);
     EXPECT_FLOAT_EQ(car.controller->gasInput, car.ai->brakeInput);
     EXPECT_EQ(car.controller->direction, -1);  // an AI car never flips its own direction
+    car.ai->SetDirection(1);
+    Steps(1);
+    ExpectInputsHandedOver(car);
 }
 
 TEST_F(VehicleAIDriverTest, ASleepingCarIsKinematicLeftAloneAndGetsItsSpeedBackOnWaking) {
@@ -106,9 +130,11 @@
     EXPECT_TRUE(ai.isSleeping());
     EXPECT_TRUE(car.body->isKinematic());
     car.controller->gasInput = 0.123f;
+    ai.steerInput = 0.321f;
     car.root->transform().SetPosition({200, 0, 0});  // moved by code, as a far-away car is
     Steps(50);
     EXPECT_FLOAT_EQ(car.controller->gasInput, 0.123f);  // the AI step is skipped too
+    EXPECT_FLOAT_EQ(ai.steerInput, 0.321f);             // and the driver does not even make up its mind
     EXPECT_NEAR(car.position().y, 0, 1e-4f);
     EXPECT_NEAR(car.position().x, 200, 1e-4f);
 
@@ -129,29 +155,111 @@
     EXPECT_NEAR(car.forwardSpeed(), 10, 0.5f);
 }
 
-// A game driver that replaces one step: it never lets go of the brake.
-class ParkedDriver : public VehicleAIDriver {
+// A game driver that notes its steps as they are taken. It sets the pedals itself, parked on the brake unless a
+// test says otherwise, and once `goal` is set it heads there instead of for its waypoint.
+class StagedDriver : public VehicleAIDriver {
 public:
-    int steps = 0;
+    std::vector<std::string> taken;
+    std::optional<Vector3> goal;
+    float gas = 0, brake = 1;
+
+    bool TargetPoint(Vector3& point) const override {
+        if (!goal) return VehicleAIDriver::TargetPoint(point);
+        point = *goal;
+        return true;
+    }
+    void Navigate() override {
+        taken.push_back("Navigate");
+        VehicleAIDriver::Navigate();
+    }
     void HoldSpeed() override {
-        ++steps;
-        gasInput = 0;
-        brakeInput = 1;
+        taken.push_back("HoldSpeed");
+        gasInput = gas;
+        brakeInput = brake;
+    }
+    void ApplyInputs() override {
+        taken.push_back("ApplyInputs");
+        VehicleAIDriver::ApplyInputs();
+    }
+    void AdvanceWaypoint() override {
+        taken.push_back("AdvanceWaypoint");
+        VehicleAIDriver::AdvanceWaypoint();
     }
 };
 
 TEST_F(VehicleAIDriverTest, AGameDriverReplacesAStepAndKeepsTheRest) {
     Car car = MakeCar("Parked", {0, 0, 0});
-    auto* driver = car.root->AddComponent<ParkedDriver>();
+    auto* driver = car.root->AddComponent<StagedDriver>();
     EXPECT_TRUE(car.controller->externalController);
     GameObject* ahead = Make("Ahead", {10, 0, 30});
     driver->waypoints.push_back(&ahead->transform());
     Steps(50);
-    EXPECT_EQ(driver->steps, 50);
+    EXPECT_EQ(std::count(driver->taken.begin(), driver->taken.end(), "HoldSpeed"), 50);
     EXPECT_GT(driver->steerInput, 0.1f);  // the base still steers for the waypoint
     EXPECT_FLOAT_EQ(car.controller->brakeInput, 1);
     EXPECT_LT(car.controller->speed, 0.5f);
 }
 
+TEST_F(VehicleAIDriverTest, TakesItsStepsInOrderAndNoneWhileSleeping) {
+    Car car = MakeCar("Parked", {0, 0, 0});
+    auto* driver = car.root->AddComponent<StagedDriver>();
+    AddWaypoint(*driver, {0, 0, 30});
+    const std::vector<std::string> step = {"Navigate", "HoldSpeed", "ApplyInputs", "AdvanceWaypoint"};
+    Steps(1);
+    EXPECT_EQ(driver->taken, step);
+    driver->taken.clear();
+    driver->SetSleeping(true);
+    Steps(20);
+    EXPECT_TRUE(driver->taken.empty());
+    driver->SetSleeping(false);
+    Steps(1);
+    EXPECT_EQ(driver->taken, step);
+}
+
+TEST_F(VehicleAIDriverTest, PedalsArriveStraightGoingForwardAndSwappedInReverse) {
+    Car car = MakeCar("Traffic", {0, 0, 0});
+    auto* driver = car.root->AddComponent<StagedDriver>();
+    AddWaypoint(*driver, {0, 0, 30});
+    driver->gas = 0.25f;
+    driver->brake = 0.75f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.controller->gasInput, 0.25f);
+    EXPECT_FLOAT_EQ(car.controller->brakeInput, 0.75f);
+    driver->SetDirection(-1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.controller->gasInput, 0.75f);
+    EXPECT_FLOAT_EQ(car.controller->brakeInput, 0.25f);
+}
+
+TEST_F(VehicleAIDriverTest, AGameDriverSteersForAPointOfItsOwn) {
+    Car car = MakeCar("Parked", {0, 0, 0});
+    auto* driver = car.root->AddComponent<StagedDriver>();
+    AddWaypoint(*driver, {-10, 0, 30});
+    Steps(50);
+    EXPECT_LT(driver->steerInput, -0.1f);
+    driver->goal = Vector3{10, 0, 30};
+    Steps(150);  // time to cross from one side to the other
+    EXPECT_GT(driver->steerInput, 0.1f);
+}
+
+TEST_F(VehicleAIDriverTest, CountsWaypointsWithinThePassRadiusAndALapAtTheEndOfTheRing) {
+    Car car = MakeCar("Parked", {0, 0, 0});
+    auto* driver = car.root->AddComponent<StagedDriver>();
+    AddWaypoint(*driver, {0, 0, 8});
+    AddWaypoint(*driver, {0, 0, 3});
+    Steps(10);
+    EXPECT_EQ(driver->currentWaypoint, 0);  // 8 m is beyond the default radius of 5
+    EXPECT_EQ(driver->totalWaypointPassed, 0);
+    driver->nextWaypointPassRadius = 10;
+    Steps(1);
+    EXPECT_EQ(driver->currentWaypoint, 1);
+    EXPECT_EQ(driver->totalWaypointPassed, 1);
+    EXPECT_EQ(driver->lap, 0);
+    Steps(1);
+    EXPECT_EQ(driver->currentWaypoint, 0);
+    EXPECT_EQ(driver->totalWaypointPassed, 2);
+    EXPECT_EQ(driver->lap, 1);
+}
+
 }  // namespace
 }  // namespace vehicletest
